When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent: e plus U+0301 comes out as "e?", although the code page has é. Names copied from systems that store accents this way are damaged for no reason. Where Windows-1252 has the accented letter, the conversion should give its single byte. Other text must convert as it does today, broken sequences included. The file also judges UTF-8 sequences in two separate places; there should be one set of rules, with displayed and escaped text unchanged.

Unicode has two spellings for most accented Latin letters. é can be the single code point U+00E9, or it can be a plain e followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen. The conversion to Windows-1252 only understands the first spelling, because it decides about each code point on its own.

Take the bytes 65 CC 81, which are e followed by U+0301. In utf8ToWindows1252 the first byte is below 0x80 and is copied. The lead byte CC has its continuation byte, so cp becomes 0x301 with length 2. That is neither below 0x80 nor between 0xA0 and 0xFF, and the search through kHighControls finds no match, so replacement stays '?'. The output is 65 3F, which reads "e?". The precomposed form C3 A9 gives the single byte E9, so the same visible letter has two different results.

This matters because the input is not always under the program's control. The main form converts window text to model text through this function, and the GEF reader converts a field with it. Pasted text or a file written elsewhere can easily carry decomposed accents. The "?" is also permanent, since nothing in the converted bytes says which accent was there.

The repair belongs in the conversion itself. Asking each caller to normalise first would spread the rule over several files, and the standard library offers no Unicode normalisation. Qt has one, but I do not want a text file that otherwise needs only the standard library to depend on it. The set of letters is small and closed, so a table of the accented letters that the code page has is enough.

I group the table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters that take the mark and, in the same order, the Windows-1252 bytes of the results. Most of those bytes lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ have bytes between 0x80 and 0x9F, so arithmetic on Latin-1 code points would miss them. Two parallel strings can drift apart when somebody changes one of them, so a static_assert checks that their lengths agree.

A mark follows its letter, so no lookahead is needed. When the loop reaches a mark, the letter is already the last byte of out, and combineWithLast can replace that byte. This is safe because the letters in the table are ASCII. An ASCII letter at the end of out can only come from that same letter in the input, since every failure writes '?' and every accented result is at least 0x80.

That also settles the awkward inputs. A mark at the start of the text finds out empty and becomes "?", as it does now. The letter x followed by U+0301 stays "x?", because the code page has no such letter. An e followed by two acute marks becomes E9 and then "?", since the second mark no longer finds a plain letter. If a broken byte stands between letter and mark, the '?' written for it keeps the two from joining.

The second matter is how a sequence is read. utf8Length checks lead bytes, continuation bytes, overlong forms, surrogates and the upper limit, but it returns only a length. utf8ToWindows1252 has its own decoder with its own continuation check and its own overlong rule, and it gives up on four-byte forms by setting cp to 0x110000. Now that the conversion has to reason about code points and their neighbours, I would rather not build on the second of two decoders.

One function, utf8SequenceAt, can serve both if it returns a code point together with a length. The code point is kNoCodePoint when the bytes stand for no character. The length is 1 for a byte that begins no complete sequence, and the full length for a complete sequence that is merely overlong, a surrogate or beyond U+10FFFF. That distinction has to be kept, because the conversion and validUtf8 treat the latter group differently.

The surrogate form ED A0 80 shows it. The present conversion decodes it to 0xD800 with length 3 and writes one "?". With the shared function the code point is kNoCodePoint but the length is still 3, so the result is again one "?". In validUtf8 the present utf8Length returns 0 for it, and the three bytes go to other one at a time. The new test on kNoCodePoint takes the same branch, which still advances by a single byte.

Truncated input stays the same too. For E2 82 41, the lead byte asks for two continuation bytes and 41 is not one, so E2 costs one "?" on its own, 82 costs another, and A follows, which gives "??A" both before and after. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain, which is the same limit that the continues lambda applies. Valid four-byte characters now get their real code point, but windows1252Byte finds no byte for them, and they remain one "?".

The shownText lambda also writes out a two-byte UTF-8 form by hand, although appendUtf8 already does that. A byte that reaches the lambda is never ASCII, because ASCII is always a well-formed sequence of length 1. It therefore lies between 0x80 and 0xFF, and appendUtf8 produces the same two bytes for it. Using it there leaves one encoder beside the one decoder.

The visible consequence for callers is that the converted string can be shorter than before, with one byte where there were two. It still never exceeds the length of the input, so the reserve call remains adequate. One thing still has to be checked: whether the GEF reader compares the converted field with the original in some way, for example to decide whether it fits the code page. If it does, a decomposed accent now looks different to that comparison, though probably in a harmless way.

Tests should pin down a decomposed letter for each of the eight marks, in both cases of the letter where both exist, with Š and Ÿ among them because their bytes fall below 0xA0. They should also cover a leading mark, x with an acute, a doubled mark, and a broken byte between letter and mark. For the shared decoder, the surrogate, an overlong C0 80, a sequence cut off at the end, and a four-byte character are worth running through the conversion, shownText and escapedText alike, since those are the inputs where the two old sets of rules differ in form.

@@ -90,6 +90,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page in their other Unicode spelling, a plain letter with
+// a combining mark behind it: bytes[k] is letters[k] with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const CombiningMark& m : kCombiningMarks)
+    if (m.letters.size() != m.bytes.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and bytes of a combining mark go in pairs");
+
+// Puts the mark on the plain letter that ends `out`. False, with `out` as it was, when this
+// is no such mark or the code page lacks the accented letter.
+bool combineWithLast(std::string& out, char32_t mark) {
+  if (mark < 0x0300 || out.empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.bytes[at];
+    return true;
+  }
+  return false;
+}
+
+// The byte of a code point, "?" when the code page has none.
+char windows1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (kHighControls[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -126,25 +174,36 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (no overlong form, no surrogate,
-// nothing beyond U+10FFFF), 0 when there is none.
-std::size_t utf8Length(std::string_view bytes, std::size_t at) {
+// Stands for bytes that are no character; one beyond the last code point.
+constexpr char32_t kNoCodePoint = 0x110000;
+
+struct Utf8Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The UTF-8 sequence at `at`. A lead byte counts only with its continuation bytes; without
+// them it is one byte with no code point, and the bytes after it are taken as they come. An
+// overlong form, a surrogate and anything beyond U+10FFFF have their length, but no code
+// point either.
+Utf8Sequence utf8SequenceAt(std::string_view bytes, std::size_t at) {
+  constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};  // by length
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};         // by length
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  std::size_t length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if (at + k >= bytes.size() || (static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80)
-      return 0;
-  if (length > 2) {
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-      return 0;
-  }
-  return length;
+  const std::size_t length = lead < 0x80                   ? 1
+                             : lead >= 0xC0 && lead < 0xE0 ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF8 ? 4
+                                                           : 0;
+  if (length == 0 || length > bytes.size() - at) return {kNoCodePoint, 1};
+  char32_t cp = lead & kLeadBits[length];
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return {kNoCodePoint, 1};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < kLeast[length] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = kNoCodePoint;
+  return {cp, length};
 }
 
 // UTF-8 sequences as they are, any other byte as `other` writes it.
@@ -152,9 +211,10 @@
 std::string validUtf8(std::string_view bytes, Other other) {
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (std::size_t length = utf8Length(bytes, at); length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
+    const Utf8Sequence next = utf8SequenceAt(bytes, at);
+    if (next.codePoint != kNoCodePoint) {
+      out.append(bytes.substr(at, next.length));
+      at += next.length;
     } else {
       other(out, static_cast<unsigned char>(bytes[at++]));
     }
@@ -166,8 +226,7 @@
 
 std::string shownText(std::string_view bytes) {
   return validUtf8(bytes, [](std::string& out, unsigned char byte) {
-    out += static_cast<char>(0xC0 | (byte >> 6));
-    out += static_cast<char>(0x80 | (byte & 0x3F));
+    appendUtf8(out, byte);
   });
 }
 
@@ -193,38 +252,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    std::size_t length;
-    // A lead byte counts only with its continuation bytes; a broken sequence costs one "?"
-    // for its lead byte and the bytes after it are taken as they come.
-    auto continues = [&](std::size_t count) {
-      if (i + count >= text.size()) return false;
-      for (std::size_t k = 1; k <= count; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-      return true;
-    };
-    if (b < 0x80) {
-      cp = b, length = 1;
-    } else if ((b & 0xE0) == 0xC0 && continues(1)) {
-      cp = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F), length = 2;
-    } else if ((b & 0xF0) == 0xE0 && continues(2)) {
-      cp = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F), length = 3;
-    } else if ((b & 0xF8) == 0xF0 && continues(3)) {
-      cp = 0x110000, length = 4;  // outside the code page
-    } else {
-      cp = 0x110000, length = 1;
-    }
-    if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800)) cp = 0x110000;  // overlong
-    i += length;
-    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char replacement = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kHighControls[k] == cp) replacement = static_cast<char>(0x80 + k);
-    out += replacement;
+    const Utf8Sequence next = utf8SequenceAt(text, i);
+    i += next.length;
+    // A letter and its combining mark are one character; the letter is already in `out`.
+    if (!combineWithLast(out, next.codePoint)) out += windows1252Byte(next.codePoint);
   }
   return out;
 }
